The delay and band layout test reads the delay of outputs 1 and 3 only, reads BandsInUse for output 1 only, and skips the relative distance that belongs to each delay. A swapped output or wrong stride elsewhere in these arrays would pass this test. Have it check all three values for each of the six outputs, with failures that name the output. Keep the existing literal byte checks.

PutsDelaysAndBandsAtTheirOffsets reads three integers before it turns to the band records: four bytes at 484 for the delay of output 1, four at 492 for the delay of output 3, and four at 508 for BandsInUse of output 1. The delay bytes of outputs 2, 4, 5 and 6 are not compared here, nor is BandsInUse of any output after the first. The BandsInUse check is also weak by itself, because 2 is the default in OutputChannel. An encoder that wrote a constant 2 there would satisfy it.

The sample configuration already gives every output its own delay, 10 times its number, and its own relative distance, 4 times the number minus one. It does not set BandsInUse, so I give outputs 2 to 6 the value output + 1 before Encode runs. Output 1 keeps its 2, which fits the same formula, so the existing check at 508 still holds and a single expression covers all six outputs. Outputs 5 and 6 then hold 6 and 7, more than their three bands. That is deliberate, because the encoder's contract says BandsInUse is written as held, and a clamp during writing would now show up.

One loop then compares the three arrays at a 4-byte stride from 484, 508 and 2640, the last being where the layout puts the relative distances. Writing out eighteen byte lists would match the literal style around them, but the pattern would be hard to see and a mistyped list easy to miss. A small helper, Int32Bytes, builds the four bytes with the least significant first by shifting an unsigned copy of the value. I prefer that to copying the integer's memory, since shifting gives the same order on any host. I also do not take the offsets from the layout header: a test that used the encoder's own constants would move along with a mistaken offset.

Take output 4. Its delay of 40 belongs at 496, as 40, 0, 0, 0. Today, if the encoder swapped the delays of outputs 4 and 5, the bytes at 496 would start with 50 and this test would still pass, because it reads only 484 and 492. With the loop, the comparison at 496 fails and the message says it is the delay of output 4. Likewise, BandsInUse of output 6 is expected at 528 as 7, 0, 0, 0, where a constant 2 now fails.

The three literal checks stay in front of the loop. They tie the helper to bytes written by hand, so a mistake in its byte order could not go unnoticed by agreeing with the same mistake in the encoder. The values used here all fit in one byte, so the loop mainly pins position and order per output, while the upper three bytes are simply expected to be zero. The encoder itself needs no change, since its documented behaviour already matches these expectations.

@@ -38,6 +38,18 @@
     // leaves the length byte in front.
     Bytes bytes(characters.size() + 1, length);
     std::copy(characters.begin(), characters.end(), bytes.begin() + 1);
+    return bytes;
+}
+
+// Builds a 32-bit integer as the record holds it: four bytes, the least significant first, so
+// Int32Bytes(40) gives {40, 0, 0, 0}.
+Bytes Int32Bytes(std::int32_t value) {
+    // Shifting the unsigned form gives the same byte order whatever the host's own order is.
+    const auto bits = static_cast<std::uint32_t>(value);
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
     return bytes;
 }
 
@@ -83,11 +95,26 @@
 }
 
 TEST_F(EncodedSample, PutsDelaysAndBandsAtTheirOffsets) {
+    // The sample leaves BandsInUse at 2 everywhere. Output 1 keeps that, and the others get
+    // output + 1, which for outputs 5 and 6 is more than their three bands.
+    for (int output = 2; output <= OutputCount; ++output) {
+        config.Output(output).BandsInUse = output + 1;
+    }
     const QvxRecord record = Encode();
     // Delays are 32-bit little-endian integers, one per output at a 4-byte stride from 484.
     EXPECT_EQ(At(record, 484, 4), (Bytes{10, 0, 0, 0}));
     EXPECT_EQ(At(record, 492, 4), (Bytes{30, 0, 0, 0}));
     EXPECT_EQ(At(record, 508, 4), (Bytes{2, 0, 0, 0})) << "BandsInUse is written as held";
+    // BandsInUse from 508 and the relative distances from 2640 have the same type and stride.
+    for (int output = 1; output <= OutputCount; ++output) {
+        const std::size_t step = static_cast<std::size_t>(output - 1) * 4;
+        EXPECT_EQ(At(record, 484 + step, 4), Int32Bytes(10 * output))
+            << "delay of output " << output;
+        EXPECT_EQ(At(record, 508 + step, 4), Int32Bytes(output + 1))
+            << "BandsInUse of output " << output;
+        EXPECT_EQ(At(record, 2640 + step, 4), Int32Bytes(4 * (output - 1)))
+            << "relative distance of output " << output;
+    }
     // Output 2, band 3: gain -2.5, 302 Hz, Q 1.25, type 3.
     EXPECT_EQ(At(record, 784, 28),
               (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0, 0x00, 0x00,
